The row checks in the title table tests cannot see which clip a row names. TableRow carries a video, filled from the 视频 column, but a row with the wrong clip, or with a clip it should not have, compares equal to a correct one. A clip lost or attached to the wrong title would therefore go unnoticed here. Make the row comparison sensitive to the clip. Cover clips from in-memory cells and from a workbook, including a row without a clip, a dropped row, clips beside tags, and an error value in the clip column. Existing expectations must keep holding.

The row comparisons go through row_text, which turns a TableRow into one string with the number, the output stem, both titles and the three tags. TableRow also has a video member, which the header describes as the clip to burn the title into, as the cell names it, and empty when none. row_text never reads that member. Two rows that differ only in video therefore produce the same string, and an EXPECT_EQ on rows_text passes for both.

A concrete case shows the defect. Take a row with number 1, stem a, main title 甲, no subtitle, no tags and the clip clips/老街.mp4. At present row_text gives "1 a: 甲 /  [-|-|-]". If the reader lost the clip, or took 丁.mp4 from another row, the text would still be "1 a: 甲 /  [-|-|-]". With the clip included, the correct row reads "1 a: 甲 /  [-|-|-] <clips/老街.mp4>", and either mistake gives a different string.

I want the fix in row_text rather than in separate assertions on video. Separate assertions would only protect the rows that I remember to check, whereas the formatter protects every comparison that uses it. That matters most for the unwanted clip: a row whose expected text has no clip now also states that its video is empty. The case whose first row has no known column name should benefit from this, since a value in an unnamed third column must not become a clip.

The remaining choice is how to print a missing clip. The tags use "-" for absence because a tag that is stored but empty has to differ from one that was never stored. The clip is a plain QString for which empty simply means none, so there is no such distinction to keep. I therefore append " <clip>" only when video is not empty. Expected strings without a clip stay exactly as they are, and they become stricter without being rewritten.

The existing code fills all its markers with one arg call, so that a title containing "%1" is not substituted again. I keep that property by building the clip's suffix first and passing it as an eighth string to the same call. Chaining a second arg call onto the finished text would break this protection, because a "%1" inside a title would then be replaced by the clip. The comment that counts seven strings has to say eight, and the comment at the top that lists what a row string covers has to mention the clip.

Printing the clip is not enough if no table in the new cases has one, so the in-memory cases need a 视频 column. I put it first in one table, so that a value taken by fixed position would show up. Its second row has an empty clip cell, and its third has a clip but no main title. That third row should be dropped and still counted, which makes the next row number 4 with its own clip 丁.mp4. A row that ends before the 视频 column must have no clip, and a clip column standing among the tag columns must disturb none of them. I give every titled row a file name as well, because what the output stem should be for a row that has only a clip is a separate question that these cases should not settle by accident.

The workbook path deserves its own sheet, since cells arrive there by reference and columns can be left out. Row 2 names 第一集.mp4, row 3 has #N/A in the clip column, and row 4 has no clip cell. The header says that a fault in a column that is read causes the row to be counted and skipped, so titles 1 and 3 remain and skipped holds one entry. I check only the number of entries there, because the declarations do not give the message for this column, and I would rather not guess its wording.

None of this touches the program itself, only what the tests can notice. The new expectations rest on the documented behaviour of title_table_from_cells and of the video member. I avoid padding the clip cells with spaces, because whether the reader trims them is not stated and still has to be checked before a test fixes it.

@@ -15,8 +15,8 @@
 
 // Checks how cells become title rows, first from cells built in memory through
 // title_table_from_cells, then from real files through read_title_table. Results pass through
-// rows_text, so one expected string covers a row's number, output name, both titles and three
-// tags. Tables that are refused throw TableError, which a local lambda turns into the box text for
+// rows_text, so one expected string covers a row's number, output name, titles, three tags and
+// clip. Tables that are refused throw TableError, which a local lambda turns into the box text for
 // comparison. File cases reuse names inside one temporary folder, so each file has to be read
 // before the next is written. PrintTo stays in the global namespace with QString, where
 // GoogleTest's argument-dependent lookup finds it and prints failures as readable text.
@@ -25,7 +25,8 @@
 namespace lt {
 namespace {
 
-// One row as text: "{number} {stem}: {main} / {sub} [{left}|{seal}|{right}]", absent tags as "-".
+// One row as text: "{number} {stem}: {main} / {sub} [{left}|{seal}|{right}]", absent tags as "-",
+// then " <{video}>" if the row names a clip. A text without that part says the row has no clip.
 QString row_text(const TableRow& r) {
     // Matches by the address of the field table's entry, so own.field must point into that table;
     // a pointer to a copied CfgField would make every tag print as "-". A stored but empty value
@@ -35,11 +36,12 @@
             if (own.field == &cfg_field(member)) return own.text;
         return QStringLiteral("-");
     };
-    // One arg call with all seven strings fills the markers in a single pass, so a title that
+    const QString clip = r.video.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(r.video);
+    // One arg call with all eight strings fills the markers in a single pass, so a title that
     // itself contains "%1" is not substituted again.
-    return QStringLiteral("%1 %2: %3 / %4 [%5|%6|%7]")
+    return QStringLiteral("%1 %2: %3 / %4 [%5|%6|%7]%8")
         .arg(QString::number(r.number), r.output_stem, r.titles.main_title, r.titles.sub_title,
-             tag(&StickerConfig::left_tag), tag(&StickerConfig::seal_text), tag(&StickerConfig::right_tag));
+             tag(&StickerConfig::left_tag), tag(&StickerConfig::seal_text), tag(&StickerConfig::right_tag), clip);
 }
 
 QStringList rows_text(const std::vector<TableRow>& rows) {
@@ -85,6 +87,19 @@
         {"blank rows are not counted", {{"主标题"}, {""}, {"　"}, {"甲"}}, {"1 片单_001: 甲 /  [-|-|-]"}},
         {"names that cannot be a file fall back to the row", {{"主标题", "文件名"}, {"甲", ".."}, {"乙", ".png"}},
          {"1 片单_001: 甲 /  [-|-|-]", "2 片单_002: 乙 /  [-|-|-]"}},
+        // The clip stays as its cell names it, folder and suffix included. The row without a main
+        // title is dropped together with its clip but still counted, so 丁 is 4.
+        {"视频 names the clip of its own row",
+         {{"视频", "主标题", "文件名"},
+          {"clips/老街.mp4", "甲", "a"},
+          {"", "乙", "b"},
+          {"丙.mp4", "", "c"},
+          {"丁.mp4", "丁", "d"}},
+         {"1 a: 甲 /  [-|-|-] <clips/老街.mp4>", "2 b: 乙 /  [-|-|-]", "4 d: 丁 /  [-|-|-] <丁.mp4>"}},
+        {"a row that ends before 视频 has no clip", {{"主标题", "文件名", "视频"}, {"甲", "a"}}, {"1 a: 甲 /  [-|-|-]"}},
+        {"视频 among the tag columns",
+         {{"主标题", "文件名", "底部左", "视频", "印章字", "底部右"}, {"甲", "a", "纪录片", "甲.mp4", "非遗", "2024"}},
+         {"1 a: 甲 /  [纪录片|非遗|2024] <甲.mp4>"}},
     };
     for (const CellsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +280,16 @@
     // can find the cell in the spreadsheet.
     EXPECT_EQ(faults.skipped, (QStringList{"片单.xlsx 第 5 行 主标题：单元格是错误值 #N/A，已跳过。",
                                            "片单.xlsx 第 6 行 副标题：公式没有保存计算结果，已跳过。"}));
+
+    // Here D is the clip column, so an error value in it does skip its row, which keeps number 2.
+    const TitleTable clips = read(test::workbook_parts(
+        "<row r=\"1\">" + inline_cell("A1", "主标题") + inline_cell("C1", "文件名") + inline_cell("D1", "视频") + "</row>"
+        "<row r=\"2\">" + inline_cell("A2", "乡村振兴") + inline_cell("C2", "第一集") + inline_cell("D2", "第一集.mp4") + "</row>"
+        "<row r=\"3\">" + inline_cell("A3", "非遗传承") + inline_cell("C3", "第二集") + "<c r=\"D3\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row r=\"4\">" + inline_cell("A4", "老街记忆") + inline_cell("C4", "第三集") + "</row>"));
+    EXPECT_EQ(rows_text(clips.rows),
+              (QStringList{"1 第一集: 乡村振兴 /  [-|-|-] <第一集.mp4>", "3 第三集: 老街记忆 /  [-|-|-]"}));
+    EXPECT_EQ(clips.skipped.size(), 1);
 }
 
 TEST(TitleTableTest, UnreadableTablesGiveTheBoxText) {
